The signal tests check what an interrupted command-line import leaves in the database, but not whether the user can recover from it. The signal goes out soon after the first batch is named, so the database may hold no batch at all, and then the whole-batch checks compare zero with zero. For SIGTERM, SIGINT and SIGHUP, we want proof that a batch imported earlier survives the interruption. Importing the same archives again must then complete the month, with no batch imported twice and no leftovers in the run directory. Existing checks must stay.

The present import test registers six establishments, builds a batch of 6000 records for each and starts the command line over the six archives. It waits until the error output names the first batch, sleeps 300 ms more and sends the signal. After that it checks the exit status, the message and the rows in the database. It stops there: nothing shows that the month can still be finished, which is what a user wants after breaking off a long run.

There is a second weakness in the same lines. The count of stored batches, `remessas`, has an upper bound, because `EXPECT_LT` demands fewer than `kEstabelecimentos`, but it has no lower bound. The signal goes out while the first batch is probably still being stored, so `remessas` can easily be 0. Every comparison built on it then holds for an empty database, and the promise that whole batches are kept is not really exercised.

Two values make this concrete. A batch contributes 6000 - 6000 / 20 rows to `tb_internacao`, which is 5700. If the signal finds two batches committed, the present check expects 11400 rows and says something useful. If it finds none, the check expects 0 rows in a table that nobody has filled. It would then pass even if an interruption wiped out batches stored earlier.

One way to get a lower bound is to wait longer, for instance until the third or fourth batch is named, and then demand at least one stored batch. I reject that because it depends on timing. The import checks one file while it stores another, and a commit may overlap the storage of the next file. A name in the error output therefore does not prove that a particular batch is committed, and a late signal might also arrive after the run has finished.

Instead, the new test stores one batch before the interrupted run, through `importa`, in the test's own process. It asserts that this run reached its summary, that `tb_estagio_remessa` holds one row and that `tb_internacao` holds 5700. Only then does the command line start on the other archives. Whatever the moment of the signal, at least one committed batch exists, so `EXPECT_GE(remessas, 1)` does not depend on timing.

I want the interrupted run to be as long as the one in the existing test, so that the signal has the same room to arrive in the middle. The new test therefore registers `kEstabelecimentos + 1` establishments. The first goes into the earlier run and the remaining six go to the command line. The name to wait for becomes `cnes[1] + kCmpt`, since `cnes[0]` is not part of that run.

After the interruption the test hands the complete list of seven archives to `importa` again, as a user would repeat the command without working out what was stored. The import asks before it replaces a batch that is already imported, and the scripted driver answers no by default. The batches already stored should therefore stay as they are, and only the missing ones should be imported.

Suppose the signal undoes the first batch of the interrupted run. Then `remessas` is 1 and `tb_internacao` holds 5700 rows, all from the earlier import. The repeated run must report `importados` as 6 and leave 39900 rows, which is seven times 5700. If the interrupted run managed to commit two batches, `remessas` is 3, `importados` must be 4, and the final total is again 39900. A batch imported twice would make either `importados` or the row total wrong.

For the final state I count the rows of `tb_estagio_remessa` with `nu_status = '1'` rather than all its rows. The existing test already treats '1' as the only acceptable status of a stored batch. I do not know from these checks whether declining a replacement records anything else in that table, and this test has no need to settle it. What matters is that exactly seven batches count as imported. For the same reason I make no claim about the operation log after the repeated run.

The run directory deserves a check too. Each run extracts into a folder of its own, which goes when the run ends, and folders left by dead runs are removed first by the next one. Once the repeated run has finished, `semSobrasDaExecucao` must be true, whether the interrupted process cleaned up after itself or not. I place this check only after the repeated run, because that is the point where both rules together guarantee it.

Both tests need the same sequence: start the command line, wait for a name, send the signal, then check the time, the exit status and the message. Copying some twenty lines would let the two drift apart, so the sequence moves into the fixture as `interrompeImportacao`. It takes the archives and the name to wait for, and reads the signal from `GetParam()`. The limits stay as they are: 60 s to get under way, 300 ms more, 10 s before giving up and 5000 ms allowed.

That helper contains fatal assertions, and in gtest a fatal failure only returns from the function in which it happens. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a process that could not be started would be followed by row counts that mean nothing. The detach from the database also belongs in the helper, just before the program starts, because the embedded engine opens the file for one process at a time.

The batch size and the number of establishments are local constants today. They become static members of `SinaisTeste`, next to `kInternacoes`, so that both tests and the archive builder agree on one set of figures. I keep them in the class rather than at namespace level, where they could clash with a name from one of the fixture headers. The existing test keeps its expectations: its row count becomes `remessas * kInternacoes`, which is the same product as before.

The new test also calls `defineRelogio({})`, as the existing one does, so that the runs inside the test process use the system clock like the command line. The price is more run time, since each signal now imports another set of large batches. Smaller batches would be quicker, but they would also narrow the window in which the signal can land in the middle of a run. I accept the cost and keep 6000 records.

@@ -62,11 +62,50 @@
 
 class SinaisTeste : public ImportaTeste, public ::testing::WithParamInterface<int> {
 protected:
+    // The batches a run to be interrupted is given, the records of each, and the rows of
+    // tb_internacao each one stores.
+    static constexpr int kEstabelecimentos = 6;
+    static constexpr std::size_t kRegistros = 6000;
+    static constexpr long long kInternacoes = static_cast<long long>(kRegistros - kRegistros / 20);
+
     fs::path pasta() const { return trab_.path() / "proc"; }
     std::string erros() const { return leArquivo(pasta() / "erros.txt"); }
     void preparaPasta() {
         fs::create_directories(pasta());
         banco_.escreveVeltIni(pasta());
+    }
+    // One archive for each establishment, in the order given.
+    std::vector<fs::path> zipaSinteticas(const auto& cnes) {
+        std::vector<fs::path> zips;
+        for (const auto& c : cnes) zips.push_back(zipa(RemessaSintetica(c, kCmpt, kRegistros), kGeracao));
+        return zips;
+    }
+    // Imports the archives through the command line and sends it the signal once it is storing the
+    // batch `primeira`: it must end within 5 s with status 1 and say why.
+    void interrompeImportacao(const std::vector<fs::path>& zips, const std::string& primeira) {
+        std::vector<std::string> args = {"importar", "--competencia", kTexto};
+        for (const auto& z : zips) args.push_back(z.string());
+        preparaPasta();
+        db().detach();
+
+        const pid_t pid = inicia(VELT_CLI_PATH, args, pasta());
+        ASSERT_GT(pid, 0);
+        // Into the run: the first batch file has been checked and is being stored.
+        const auto limite = Relogio::now() + 60s;
+        while (Relogio::now() < limite && erros().find(primeira) == std::string::npos)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(kill(pid, GetParam()), 0);
+        const auto enviado = Relogio::now();
+        const auto status = esperaAte(pid, 10s);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - enviado).count();
+        ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal\n" << erros();
+        EXPECT_LE(ms, 5000);
+        EXPECT_EQ(*status, 1) << erros();
+        EXPECT_NE(erros().find(std::string("Execução interrompida pelo sinal ") + nomeSinal(GetParam())),
+                  std::string::npos)
+            << erros();
     }
 };
 
@@ -76,44 +115,50 @@
     defineRelogio({});
     const int sinal = GetParam();
     SCOPED_TRACE(nomeSinal(sinal));
-    const int kEstabelecimentos = 6;
-    const std::size_t kRegistros = 6000;
     const auto cnes = CadastraEstabelecimentos(db(), kEstabelecimentos);
-    std::vector<std::string> args = {"importar", "--competencia", kTexto};
-    for (const auto& c : cnes)
-        args.push_back(zipa(RemessaSintetica(c, kCmpt, kRegistros), kGeracao).string());
-    preparaPasta();
-    db().detach();
-
-    const pid_t pid = inicia(VELT_CLI_PATH, args, pasta());
-    ASSERT_GT(pid, 0);
-    // Into the run: the first batch file has been checked and is being stored.
-    const auto limite = Relogio::now() + 60s;
-    while (Relogio::now() < limite && erros().find(cnes[0] + kCmpt) == std::string::npos)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(pid, sinal), 0);
-    const auto enviado = Relogio::now();
-    const auto status = esperaAte(pid, 10s);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - enviado).count();
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal\n" << erros();
-    EXPECT_LE(ms, 5000);
-    EXPECT_EQ(*status, 1) << erros();
-    EXPECT_NE(erros().find(std::string("Execução interrompida pelo sinal ") + nomeSinal(sinal)),
-              std::string::npos)
-        << erros();
+    ASSERT_NO_FATAL_FAILURE(interrompeImportacao(zipaSinteticas(cnes), cnes[0] + kCmpt));
 
     // Opened at once by this process; every stored batch whole, and not all of them stored.
     const long long remessas = conta("tb_estagio_remessa");
     EXPECT_EQ(conta("tb_estagio_remessa", "nu_status <> '1'"), 0);
     EXPECT_LT(remessas, kEstabelecimentos);
-    EXPECT_EQ(conta("tb_internacao"), remessas * static_cast<long long>(kRegistros - kRegistros / 20));
+    EXPECT_EQ(conta("tb_internacao"), remessas * kInternacoes);
     EXPECT_EQ(conta("tb_remessa_estatistica"), remessas);
     // The log holds a row for each batch stored and none for the one the signal undid.
     EXPECT_EQ(conta("tb_historico_operacao"), remessas);
     EXPECT_EQ(
         conta("tb_historico_operacao", "no_operacao = 'importacao-remessa' and tp_desfecho = 'concluida'"),
         remessas);
+}
+
+// What the signal undid can be imported again: a batch stored before the interrupted run survives
+// it, and the same archives given once more complete the month, no batch imported twice.
+TEST_P(SinaisTeste, ImportacaoInterrompidaSeCompletaNaExecucaoSeguinte) {
+    defineRelogio({});
+    SCOPED_TRACE(nomeSinal(GetParam()));
+    const int total = kEstabelecimentos + 1;
+    const auto cnes = CadastraEstabelecimentos(db(), total);
+    const auto zips = zipaSinteticas(cnes);
+
+    // One batch stored by a run of its own, so the signal always finds something to preserve.
+    ASSERT_TRUE(importa({zips.front()}).concluida);
+    ASSERT_EQ(conta("tb_estagio_remessa"), 1);
+    ASSERT_EQ(conta("tb_internacao"), kInternacoes);
+
+    const std::vector<fs::path> restantes(zips.begin() + 1, zips.end());
+    ASSERT_NO_FATAL_FAILURE(interrompeImportacao(restantes, cnes[1] + kCmpt));
+    const long long remessas = conta("tb_estagio_remessa");
+    EXPECT_GE(remessas, 1);
+    EXPECT_LT(remessas, total);
+    EXPECT_EQ(conta("tb_internacao"), remessas * kInternacoes);
+
+    // Every archive again: the driver answers no to replacing a batch already stored.
+    const auto r = importa(zips);
+    EXPECT_TRUE(r.concluida);
+    EXPECT_EQ(r.contadores.importados, total - remessas);
+    EXPECT_EQ(conta("tb_estagio_remessa", "nu_status = '1'"), total);
+    EXPECT_EQ(conta("tb_internacao"), total * kInternacoes);
+    EXPECT_TRUE(semSobrasDaExecucao());
 }
 
 // The program, idle on its main window, ends within 5 s and lets go of the database.
